The status menu tests start a verification by clicking the panel's row while the panel has not been opened, and start an update check from the tray menu. A broken connection on the other face, or a panel that stays open after the click, would go unnoticed. Cover both commands from both faces, and check that the panel's two rows close an open panel.

Verification and update checks are each offered twice, once in the tray menu and once in the panel, and the two faces have separate widgets with separate connections. AVerificationSaysSoOnItsRow goes straight from launch() to a click on verifyRow(), so it exercises only the panel's connection. UpdatesAreOfferedWhileACheckMayStart triggers the menu's action and expects checks() to be 1, so it exercises only the menu's connection. The panel is documented to close before it runs any row's command except Quit, but the verification test clicks the row without opening the panel first, so it cannot observe that.

Take a panel whose updatesRow() is correctly enabled and disabled but starts nothing when clicked. Under the present lines the menu's trigger gives checks() the value 1, the enablement checks that follow are unaffected, and the test passes. With the new lines, the click on the row has to bring checks() from 1 to 2, so that panel fails with 1. Likewise, if verifyAction() were connected to nothing, the new test would stop at its assertion that isVerifying() is true.

I extend the two existing tests where the face is already in use, and add one test for the menu's verification. Starting a second verification inside AVerificationSaysSoOnItsRow looks shorter, but its gate is a OneShot that has already been resumed by then. The second verification would probably end at once, leaving no moment to read the "Checking every copy now" caption. A separate test gets its own gate and can look at the state while the verification is held. For updates there is nothing to hold, so a second request in the same test is enough, and the count shows that the two requests are distinct.

The order of the steps matters. I assert that the panel is visible before each click, because otherwise the later check that it is hidden would pass trivially. I read the visibility after settle(), so the check does not depend on whether the close or the command comes first. The update row has to be clicked before setCanCheck(false), since a disabled row ignores clicks. This also means that the panel already exists when checks are switched off, so the final expectation on updatesRow() now covers a live refresh as well. The panel holds the same UpdateCheckWatch as the menu, so it probably follows the change in the same way.

The new menu test should pin down the whole course of a verification. While the gate is closed, isVerifying() is true and the caption is the one for a running check. After the gate opens, the row is enabled again and lastVerifyMismatches() is 0. Resuming the gate also keeps the test from leaving a verification waiting when the rig is torn down. The existing expectations all stay, and the helpers and the rig need no change.

@@ -98,8 +98,12 @@
   auto gate = holdVerifications(v, 0);
   v.build();
   v.launch();
+  // The row closes the open panel and starts the verification.
+  v.shell->openPanel(QPoint(100, 100));
+  ASSERT_TRUE(v.shell->panel()->isVisible());
   v.shell->panel()->verifyRow()->click();
   v.settle();
+  EXPECT_FALSE(v.shell->panel()->isVisible());
   ASSERT_TRUE(v.model->isVerifying());
   const Seen seen = look(v);
   EXPECT_FALSE(seen.verifyEnabled);
@@ -108,6 +112,22 @@
   v.settle();
   EXPECT_TRUE(look(v).verifyEnabled);
   EXPECT_EQ(look(v).verifyCaption, "");
+  EXPECT_EQ(v.model->lastVerifyMismatches(), std::optional<std::int64_t>(0));
+}
+
+// The menu's own action starts a verification as the panel's row does; look checks that both faces
+// tell of it while the gate holds it open.
+TEST_F(StatusMenu, TheMenuStartsAVerificationToo) {
+  auto gate = holdVerifications(v, 0);
+  v.build();
+  v.launch();
+  v.shell->tray()->menu()->verifyAction()->trigger();
+  v.settle();
+  ASSERT_TRUE(v.model->isVerifying());
+  EXPECT_EQ(look(v).verifyCaption, "Checking every copy now");
+  gate->resume(true);
+  v.settle();
+  EXPECT_TRUE(look(v).verifyEnabled);
   EXPECT_EQ(v.model->lastVerifyMismatches(), std::optional<std::int64_t>(0));
 }
 
@@ -224,6 +244,15 @@
   EXPECT_TRUE(updates->isEnabled());
   updates->trigger();
   EXPECT_EQ(v.updater->checks(), 1);
+
+  // The panel's row closes the open panel and makes a check of its own.
+  v.shell->openPanel(QPoint(100, 100));
+  ASSERT_TRUE(v.shell->panel()->isVisible());
+  v.shell->panel()->updatesRow()->click();
+  v.settle();
+  EXPECT_FALSE(v.shell->panel()->isVisible());
+  EXPECT_EQ(v.updater->checks(), 2);
+
   v.updater->setCanCheck(false);
   v.settle();
   EXPECT_FALSE(updates->isEnabled());
